Cleaning up after a result file gives up at the first refusal. If a temporary file, or the file moved aside, is briefly held open by another program, it stays behind under its hidden name. Worse, when placing the result fails and the other file cannot be moved back, that file is missing from its own name and the failure mentions only the new result. Cleanup and moving back should survive a short refusal, within a small time limit. If the other file still cannot be restored, the reported failure should name it, so the user knows which file to look for.

Four file calls here clean up or undo: the destructor removes the temporary file, finish() removes it after a failed write, putInPlace moves the other file back after a failed rename, and putInPlace deletes the file moved aside after a successful one. Each is made exactly once. Three of them also drop their bool result; only the deletion of aside is checked. The causes of failure are often short-lived, above all on Windows, where a virus scanner or an indexer may hold a file that has just been written.

The move back is the serious case. Take keptFinal as out/a.txt and otherFinal as out/b.txt, with b.txt already moved to a name like out/.b.txt.0123456789abcdef.tmp. If the rename onto a.txt fails and the single renameFile(aside, otherFinal) fails too, putInPlace returns CannotCreate with out/a.txt. The user is told about a.txt, while b.txt has vanished from its name and nothing says so. The header promises that a failure up to the rename leaves both names as they were, so this is the path where that promise breaks silently.

I want one small helper that repeats a failing call after a short pause, and I want these four calls to go through it. Five attempts with 20 ms between them means at most four pauses, so about 80 ms of waiting per cleanup. The bound has to be small because putInPlace works under the folder's lock with signals held back, so another run or a Ctrl-C waits for as long as this does. A longer wait would rescue a few more cases at the cost of a program that seems to hang.

The helper also has to know when another attempt is pointless. If the name it works on is Absent after a failed call, there is nothing left to delete or move, so it returns false at once without sleeping. I keep that answer as a failure and do not turn it into success, because the deletion of aside reports its result to the caller and I only mean to change what happens to a refusal that passes. Permission problems do not pass, so they use up all five attempts and then give the failure.

I considered repeating the two forward renames as well, and I leave them alone. When moving otherFinal aside fails, or when the rename onto keptFinal fails and the move back works, both names stand as they did before and the caller gets a clear failure, so the user can simply run again. Cleanup and undo have no such second chance: once they give up, a hidden file is left for somebody to find. In finish() I also keep setting temporaryExists_ to false whatever the removal says, since leaving it true would let an incompletely written file look ready to be put in place.

For a move back that still fails, the result must fit the existing PlaceResult values. CannotDelete with the aside name would tell where the file is, but it reads as an invitation to delete the only copy of the user's file. CannotCreate with otherFinal is true as it stands: that name could not be made to exist again. The hidden name contains b.txt, so knowing which file is missing is enough to find it in the same folder.

With the values above, if the first move back is refused and the second works, b.txt is back after one pause of 20 ms and the answer is still CannotCreate with out/a.txt. If all five attempts are refused, the answer becomes CannotCreate with out/b.txt. On the success path, one refused deletion of aside gives CannotDelete today even though a.txt is in place; with the repetition it ends in the default Done.

Tests should pin down those three outcomes, plus a permanently refused deletion of aside, which must still give CannotDelete with the aside name. They probably need substitutes for the platform calls, since a refusal that passes is hard to stage with real files. It still has to be checked that removeTemporaryFile can be called again for the same path after it has failed, because it probably also keeps the record that the signal handling uses, and that nameKind does not throw, as the destructor now reaches it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/platform.h"
@@ -19,6 +20,23 @@
     return std::mt19937_64(seed);
   }();
   return generator();
+}
+
+// Cleaning up does not give up at the first refusal: another program (a virus scanner, say) may have the
+// file open for a moment. The waiting stays short, since the folder's lock and the signals may be held
+// meanwhile.
+constexpr int kCleanUpAttempts = 5;
+constexpr std::chrono::milliseconds kCleanUpPause{20};
+
+// Makes `call`, which deletes or renames the file at `name`, and makes it again after a pause while it
+// fails and something still stands at the name; false when the last call made failed.
+template <typename Call>
+bool callPatiently(const std::filesystem::path& name, Call call) {
+  for (int attempt = 1; !call(name); ++attempt) {
+    if (attempt == kCleanUpAttempts || nameKind(name) == NameKind::Absent) return false;
+    std::this_thread::sleep_for(kCleanUpPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 
 ResultFile::~ResultFile() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (temporaryExists_) removeTemporaryFile(temporaryPath_);
+  if (temporaryExists_) callPatiently(temporaryPath_, removeTemporaryFile);
 }
 
 bool ResultFile::finish() {
@@ -54,7 +72,8 @@
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (written && closed) return true;
-  removeTemporaryFile(temporaryPath_);
+  callPatiently(temporaryPath_, removeTemporaryFile);
+  // Even if it could not be removed: what is left is not whole and must not be put in place.
   temporaryExists_ = false;
   return false;
 }
@@ -78,10 +97,17 @@
     if (!renameFile(otherFinal, aside)) return {PlaceResult::CannotDelete, otherFinal};
   }
   if (!renameFile(kept.temporaryPath(), keptFinal)) {
-    if (!aside.empty()) renameFile(aside, otherFinal);
+    const auto putBack = [&otherFinal](const std::filesystem::path& from) {
+      return renameFile(from, otherFinal);
+    };
+    // A file that cannot be put back is missing under its own name, which matters more than the result
+    // that did not appear: the failure then names that file.
+    if (!aside.empty() && !callPatiently(aside, putBack)) {
+      return {PlaceResult::CannotCreate, otherFinal};
+    }
     return {PlaceResult::CannotCreate, keptFinal};
   }
   kept.temporaryExists_ = false;
-  if (!aside.empty() && !removeFile(aside)) return {PlaceResult::CannotDelete, aside};
+  if (!aside.empty() && !callPatiently(aside, removeFile)) return {PlaceResult::CannotDelete, aside};
   return {};
 }
